Callers of `SetColumnWidth` can only give a list column a fixed pixel width. The Win32 list view also accepts -1, which fits the column to its cells, and -2, which fits it to its cells and its header text. Here those two values end up as negative widths. Support both, so that pages can size columns to their contents without guessing pixel numbers.

`SetColumnWidth` checks the column index and then stores whatever width it gets. `ListView` stands in for the Win32 report-style list, where a width of -1 (`LVSCW_AUTOSIZE`) or -2 (`LVSCW_AUTOSIZE_USEHEADER`) asks for a measured width. Under the present lines, `SetColumnWidth(0, -1)` leaves `columns_[0].width` at -1, which is no usable width for a front-end. I want both values to resolve to a real pixel width before anything is stored, so that a reader of the column finds an ordinary number.

The control is headless, so there is no device context to measure text with. I estimate instead: an ASCII character takes half the font size and any other character takes all of it, which suits the Chinese captions this program uses. The texts are UTF-8, so counting bytes would make a Chinese character three times too wide; continuation bytes therefore have to be skipped. Narrow non-ASCII letters come out too wide, which I accept, because a little spare room is better than a cut text. Having the front-ends measure would be more exact, but each of them would then need its own rule, and `width` would stay negative for any other reader.

The font size needs some care. In `Font`, a `pixels` value of 0 means the form's size, so I use the list's own size if it has one and otherwise the size of the enclosing form or dialog. A panel in between must not contribute its font, since the meaning of 0 refers to the form. If the window names no size either, I fall back to 12 pixels. Whether forms always carry their size in that same `Font` still has to be checked; the fallback covers the case where they do not.

Take a 12-pixel font and a column headed "Name of unit" whose cells are "Ann" and "名称". The cells measure 18 and 24 pixels, so with 12 pixels of padding, -1 gives a width of 36 where the present code stores -1. The header has 12 ASCII characters and measures 72 pixels, so -2 gives 84 where the present code stores -2. A width of 60 is stored as 60 both before and after. In column 0, a row with an image also needs room for the icon, for which I allow 16 pixels.

`CellText` returns an empty string for a missing cell, so short rows need no special handling. With no rows, -1 leaves just the padding, and -2 is the useful choice there because it still fits the header. The measurement happens once per call, so rows written later do not widen the column, and a page should ask after filling its list. A test should pin down both values with mixed ASCII and Chinese cells, a header wider than the cells, a row lacking the cell, a row with an image, and an explicit width that stays as given.

@@ -16,6 +16,32 @@
 namespace {
 // CellText returns a reference, so a missing cell needs a string that outlives the call.
 const std::string kEmpty;
+
+// Widths that ask SetColumnWidth to measure, as LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER.
+constexpr int kAutoSize = -1;
+constexpr int kAutoSizeUseHeader = -2;
+constexpr int kCellPadding = 12;
+constexpr int kImageWidth = 16;
+constexpr int kDefaultFontPixels = 12;
+
+// The control's own font size, or its window's where it names none.
+int FontPixels(const Control& control) {
+  if (control.GetFont().pixels > 0) return control.GetFont().pixels;
+  const Control* window = &control;
+  while (window->Parent() && window->GetKind() != Kind::Form && window->GetKind() != Kind::Dialog)
+    window = window->Parent();
+  return window->GetFont().pixels > 0 ? window->GetFont().pixels : kDefaultFontPixels;
+}
+
+// An estimate, as there is no device to measure on: an ASCII character takes half the font size,
+// any other character all of it.
+int TextWidth(const std::string& text, int pixels) {
+  int halves = 0;
+  for (unsigned char c : text)
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((c & 0xC0) != 0x80) halves += c < 0x80 ? 1 : 2;
+  return (halves * pixels + 1) / 2;
+}
 }
 
 void ListView::AddColumn(ListViewColumn column) {
@@ -25,6 +51,16 @@
 
 void ListView::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+  if (width == kAutoSize || width == kAutoSizeUseHeader) {
+    // Measured once, from the rows as they stand: rows written later do not widen the column.
+    const int pixels = FontPixels(*this);
+    int widest = width == kAutoSizeUseHeader ? TextWidth(columns_[column].text, pixels) : 0;
+    for (int row = 0; row < Count(); ++row) {
+      const int image = column == 0 && items_[row].image >= 0 ? kImageWidth : 0;
+      widest = std::max(widest, image + TextWidth(CellText(row, column), pixels));
+    }
+    width = widest + kCellPadding;
+  }
   columns_[column].width = width;
   Changed();
 }
